The helpers that build the damaged image files for the tests do not report their own failures. When a file cannot be opened or written in full, nothing is said, and the test that reads it fails later, or passes for the wrong reason. A failed compression gives an empty stream, malformed chunks are framed without complaint, and the failed JPEG export names neither its file nor a cause. Such setup faults should stop the run where they happen, with a message that says what could not be made and why. The files written today must stay the same.

The helper `write` builds a temporary `std::ofstream`, sends the bytes into it and drops it. An `std::ofstream` does not throw by default; it only sets state bits, and nobody looks at them here. A folder that does not exist, a missing permission or a full disk therefore leaves no trace at the point where it happens. The call for `damaged-settings.png` returns normally, and the list of expected refusals still gets its entry for a file that is absent or incomplete.

This matters more here than in ordinary test code, because these files exist to be refused. A loader that meets a half-written file refuses it too, and `cut-short.png` is even expected to bring the words "it is cut short". A write that stops early could satisfy that expectation by accident. In the other cases the test fails with a message that does not match, and the developer starts looking in the loader rather than in the setup.

Take a folder `/tmp/absent` that does not exist. Under the present lines, the write of `damaged-settings.png` does nothing and says nothing, and the same goes for `cut-short.png`. The first complaint comes from `picture.save`, and it reads "cannot write a JPEG for the tests". The comment beside it mentions a missing JPEG plugin, so the reader is led to the Qt installation although the folder is the cause.

With the new lines, the same call stops at the first file. On a Linux system the message is "cannot open the test file /tmp/absent/damaged-settings.png: No such file or directory". The path and the system's reason are both there. The reason comes from `errno`, which I set to zero before opening, so that an old value is not blamed for a new failure. The standard does not promise that a stream leaves a value in `errno`, so the reason is added only when the value is not zero.

Checking after the open alone is not enough. The stream buffers its output, so a full disk may show only when the buffer is flushed, and a destructor swallows that failure. I therefore call `close` explicitly and test the stream once more, which covers both the insertion and the final flush. The verbs "open" and "write" in the two messages tell the cases apart. Turning on `file.exceptions()` would be shorter, but the text of `std::ios_base::failure` does not name the path.

The second silent failure is in `zlib_compressed`. `libdeflate_alloc_compressor` returns a null pointer when it cannot allocate, and the present code passes the result straight on. `libdeflate_zlib_compress` returns 0 when the output does not fit, and the present code hands that 0 to `out.resize`. The result would be an empty string in place of a zlib stream, and a settings chunk made from it would be damaged in a way that nobody asked for.

The buffer is sized by `libdeflate_zlib_compress_bound`, so the 0 should not occur, as the comment there says. I still check it, because the library has no other way to report a failure and the check costs one comparison. Even an empty text gives a stream with a header and a checksum, so 0 is never a valid length. Callers that compress an empty text keep working.

Once the function can throw in the middle, a manual `libdeflate_free_compressor` at the end no longer suffices. Strictly, it does not suffice today either, since allocating `out` can throw and would leak the compressor. A `std::unique_ptr` with a small deleter releases it on every path. I write the deleter as a struct rather than as a function pointer type, which keeps the declaration short and avoids passing the function at construction.

The third place is `append_chunk`. It casts `data.size()` to 32 bits and joins `type` and `data` without looking at either. With the type "IDA" and the data "xyz", the length field says 3, but a reader takes "IDAx" as the type and is one byte off from there on. The new lines refuse this with "its type "IDA" is 3 bytes long instead of 4". Data above 2147483647 bytes, the most that PNG allows, is refused as well, before the cast could cut off a still larger size.

The fourth weakness is the counted offset in `write_hostile_files`. The byte to damage is at 33 + 8 + 15 + 4 = 60, as `PRESET_KEY` has 15 characters, and the comment says that this holds only while the settings chunk comes straight after IHDR. Nothing checks that condition. If another chunk came between them, the flip would hit some other byte. The cut at 45 bytes rests on the same layout, since its comment places the cut inside the settings chunk's data.

I considered searching for the key and computing both positions from the result. That would adapt silently to a changed layout, while the comments describe one fixed layout, and a plain check states the assumption better. `check_settings_after_header` compares the type and the key at their expected position and names the file that cannot be made. An `assert` would do the same only in builds that keep assertions, so I throw. The 33 becomes `HEADER_END`, shared by the check and both uses, and the offsets 60 and 45 keep their values.

For the JPEG, `QImage::save` returns only a bool, so it cannot say why it failed. `QImageWriter`, from the same Qt module, takes the same file name and format and offers `errorString`. I leave its quality at the default, as the present call does, so the picture should be encoded as before. The exception then carries the path and Qt's own reason, which separates a missing plugin from an unwritable file.

All the new failures are `std::runtime_error`, the type that the JPEG branch already throws, so callers need no new handling. The command line, settings and window tests call `write_hostile_files` and rely on its files and their order, and both stay as they are. Other tests build their own PNGs through `png_with_chunks`, with the types `IDAT` and `zTXt`. Those have four letters and pass the new check. The function presumably frames each chunk with `append_chunk`, so the check reaches these callers too.

A test should pin down two things that are easy to provoke. Calling `write_hostile_files` with a folder that does not exist should throw, and the message should contain `damaged-settings.png`. Calling `png_with_chunks` with a type of three letters should throw as well. The system's reason should not be compared word for word, as it differs between platforms. The failures inside libdeflate are hard to force without replacing the library, so I leave those branches to review. The existing expectations for each hostile file cover the successful path.

@@ -4,9 +4,13 @@
 #include <libdeflate.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "image_file.hpp"
 #include "preset_text.hpp"
@@ -26,7 +30,22 @@
     }
 }
 
+// The most data PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t MAX_CHUNK_DATA = 0x7FFFFFFF;
+
 void append_chunk(std::string& png, const std::string& type, const std::string& data) {
+    // Either mistake would make a file that is refused for its framing and not for the fault it is
+    // meant to show.
+    if (type.size() != 4) {
+        throw std::runtime_error("cannot make a PNG chunk for the tests: its type \"" + type +
+                                 "\" is " + std::to_string(type.size()) +
+                                 " bytes long instead of 4");
+    }
+    if (data.size() > MAX_CHUNK_DATA) {
+        throw std::runtime_error("cannot make the PNG chunk " + type + " for the tests: its " +
+                                 std::to_string(data.size()) + " bytes of data are more than " +
+                                 std::to_string(MAX_CHUNK_DATA));
+    }
     // In a PNG chunk the length counts the data alone, while the CRC covers type and data but not
     // the length.
     append_big_endian(png, static_cast<std::uint32_t>(data.size()));
@@ -35,8 +54,30 @@
     append_big_endian(png, libdeflate_crc32(0, typed.data(), typed.size()));
 }
 
+// The error for a file that could not be opened or written (`step`), with the system's reason
+// where the failed call left one in errno.
+std::runtime_error file_error(const std::string& step, const std::filesystem::path& path) {
+    const int code = errno;
+    std::string message = "cannot " + step + " the test file " + path.string();
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    return std::runtime_error(message);
+}
+
 void write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw file_error("open", path);
+    }
+    file << bytes;
+    // Closed here and not by the destructor, which would hide a failure to write what is still
+    // buffered.
+    file.close();
+    if (!file) {
+        throw file_error("write", path);
+    }
 }
 
 const SettingValues WOODLAND{"Woodland", 4242, 4, 7.5, 0.3, 3, {}, {}};
@@ -51,16 +92,46 @@
     return data + '\0' + zlib_compressed(text);
 }
 
+// Where the IHDR chunk ends: after the signature (8 bytes) and the chunk itself (25).
+constexpr std::size_t HEADER_END = 33;
+
+// Throws unless a compressed settings chunk comes straight after IHDR in `png`, the bytes for the
+// file `name`: the places of the faults put into finished files are counted from there.
+void check_settings_after_header(const std::string& png, const std::string& name) {
+    const std::string expected = "zTXt" + std::string(PRESET_KEY);
+    // The chunk's type follows the 4 bytes of its length.
+    if (png.compare(HEADER_END + 4, expected.size(), expected) != 0) {
+        throw std::runtime_error("cannot make " + name +
+                                 " for the tests: its settings chunk does not come straight "
+                                 "after IHDR");
+    }
+}
+
+struct CompressorRelease {
+    void operator()(libdeflate_compressor* compressor) const {
+        libdeflate_free_compressor(compressor);
+    }
+};
+
 }  // namespace
 
 std::string zlib_compressed(const std::string& text) {
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(9);
+    const std::unique_ptr<libdeflate_compressor, CompressorRelease> compressor(
+        libdeflate_alloc_compressor(9));
+    if (!compressor) {
+        throw std::runtime_error("cannot compress for the tests: libdeflate gave no compressor");
+    }
     // Room for the worst case, so the compression cannot run out of space; the string is then cut
     // to the bytes really written.
-    std::string out(libdeflate_zlib_compress_bound(compressor, text.size()), '\0');
-    out.resize(
-        libdeflate_zlib_compress(compressor, text.data(), text.size(), out.data(), out.size()));
-    libdeflate_free_compressor(compressor);
+    std::string out(libdeflate_zlib_compress_bound(compressor.get(), text.size()), '\0');
+    const std::size_t written = libdeflate_zlib_compress(compressor.get(), text.data(),
+                                                         text.size(), out.data(), out.size());
+    // 0 is how libdeflate reports a failure; no zlib stream is empty.
+    if (written == 0) {
+        throw std::runtime_error("cannot compress for the tests: libdeflate failed on " +
+                                 std::to_string(text.size()) + " bytes of text");
+    }
+    out.resize(written);
     return out;
 }
 
@@ -95,10 +166,11 @@
     // The byte changed below is found by counting: 33 for the signature (8) and the IHDR chunk
     // (25), 8 for the settings chunk's length and type, then the key, its zero byte, the method
     // byte and the two bytes of the zlib header. This holds only while the settings chunk comes
-    // straight after IHDR.
+    // straight after IHDR, which is checked first.
     std::string damaged = png_with_chunks(64, 64, {{"zTXt", preset_chunk(preset, true)}});
+    check_settings_after_header(damaged, "damaged-settings.png");
     // A byte of the settings chunk's compressed text: its checksum no longer matches.
-    damaged[33 + 8 + PRESET_KEY.size() + 4] ^= 0x01;
+    damaged[HEADER_END + 8 + PRESET_KEY.size() + 4] ^= 0x01;
     write(folder / "damaged-settings.png", damaged);
     files.push_back({"damaged-settings.png", "its Tessvane settings are damaged (the checksum"});
 
@@ -128,7 +200,8 @@
     const std::string whole = png_with_chunks(64, 64, {{"zTXt", preset_chunk(preset, true)}});
     // 45 bytes are the 33 up to the end of IHDR and 12 of the settings chunk: its length, its type
     // and 4 bytes of data. The cut thus falls inside that chunk's data.
-    write(folder / "cut-short.png", whole.substr(0, 45));
+    check_settings_after_header(whole, "cut-short.png");
+    write(folder / "cut-short.png", whole.substr(0, HEADER_END + 12));
     files.push_back({"cut-short.png", "as a PNG image: it is cut short", false});
 
     write(folder / "no-settings.png", png_with_chunks(64, 64, {}));
@@ -150,10 +223,13 @@
     // A JPEG as this program exports it, and a PDF's first bytes.
     QImage picture(16, 16, QImage::Format_RGB888);
     picture.fill(Qt::darkGreen);
+    const std::filesystem::path jpeg = folder / "export.jpg";
+    QImageWriter writer(QString::fromStdString(jpeg.string()), "jpg");
     // Fails, for instance, where Qt has no JPEG plugin; the exception shows that as a problem of
-    // the setup and not of the code under test.
-    if (!picture.save(QString::fromStdString((folder / "export.jpg").string()), "jpg")) {
-        throw std::runtime_error("cannot write a JPEG for the tests");
+    // the setup and not of the code under test, and gives Qt's reason.
+    if (!writer.write(picture)) {
+        throw std::runtime_error("cannot write the JPEG " + jpeg.string() +
+                                 " for the tests: " + writer.errorString().toStdString());
     }
     files.push_back({"export.jpg", "it is a JPEG image without Tessvane settings"});
     write(folder / "export.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n");
